While a field row is being modified in the query/filter dialog, nothing in the expression list shows which row that is. The row is only selected, and the clerk can select another one before pressing 修改 or 放弃. From then on the list points at the wrong row, and it is easy to overwrite an expression by mistake.

Make the row under modification stand out in the list, whichever row is selected, and return it to its normal look when the modification is confirmed, abandoned or otherwise ends. The expressions read back from the list must not change.

Modify mode has two signs on screen today. `mnuFieldClick` stores the chosen item in `modifying_`, shows `btnModifyOK` and `btnModifyCancel`, and hides `btnAddLogic`. `EndModify` reverses this: it resets the pointer, hides the pair and shows the Add button again. The buttons tell the clerk that some row is being modified, but the item itself gets no visual change in either function, so nothing in the list says which one.

At the start the selection happens to be on the right row, because the clerk has just picked it. That stops being true as soon as another row is clicked. `modifying_` is the row a modification writes to, and it does not follow the selection. The list then highlights one row while 修改 overwrites another, and the clerk has to remember where the modification began.

I could force the selection back to `modifying_`, or disable the list during a modification. Both take something away, because the clerk may want to look at another row or delete one in the middle of a modification. A marker in the text of a column is worse: the four columns are the storage for the rows, so `Expressions` would read the marker back as part of a field or a value. Font and background are separate item roles that `RowOf` does not read, since it takes only the column texts. They can carry the mark without touching the data.

I use bold text together with the `kClInfoBk` background. The background alone is not enough, because the selection colour probably covers it while the row is selected, which is exactly the state at the start of a modification. Bold remains readable there, and the background makes the row easy to find once the selection has moved. `kClInfoBk` is also the fill behind the value edit, so the row and its editor share a colour.

The mark is set by a small file-local function, `MarkModifying`, which takes the list and the target item. It visits every top-level row, marks the one equal to the target and clears the two roles on the others. Clearing means storing an empty `QVariant`, so an unmarked row falls back to the list's own font and base colour instead of keeping a copy of them. This also covers a clerk who starts on one row and then chooses 修改字段表达式 on another without finishing: the second call moves the mark, and no separate step is needed for the first row.

The walk matters for safety as well. The obvious alternative is for `EndModify` to unmark `modifying_` directly before resetting it, but that dereferences the pointer. The 清空 handler probably empties the list first and calls `EndModify` afterwards, and by then the item has been freed. With a null target, `MarkModifying` touches only rows still in the list, so an empty list simply means no iterations. The order of operations in the callers of `EndModify` therefore does not have to change.

Take three rows: 商品编码 等于 42, then 或者, then 商品名称 等于 苹果. The clerk starts modifying row 0 and then clicks row 2. With the present lines, row 0 has no font or background data, and row 2 is the only one that stands out, through its selection. With the new lines, row 0 is bold on the tooltip colour in all four columns, while row 2 is merely selected. Pressing 放弃 then leaves both roles empty on row 0, and its texts are still 商品编码, 等于 and 42.

A test should start a modification on row 0, select row 2, and check that `font(0).bold()` holds for row 0 and not for row 2. It should then restart on row 2 and see the mark move. After either button, the `Qt::FontRole` and `Qt::BackgroundRole` data should be invalid on every row. `Expressions()` should return the same list before and during the mark, because the grid stores that result as its own list. Clearing the list during a modification deserves a case too, since that is where a careless unmark would touch a freed item.

@@ -5,8 +5,10 @@
  * visible fields are offered, and the mode flag passed to the builder. The rows live only in
  * lvwLogic as four text columns; RowOf and WriteRow convert between items and ExpressionRow, and
  * Expressions reads the whole list back. While a field row is being modified, modifying_ points at
- * it and the Modify and Cancel buttons replace the Add button. Closing with OK builds the
- * condition first.
+ * it, the row is drawn bold on the value edit's background colour, and the Modify and Cancel
+ * buttons replace the Add button. The mark uses the font and background of the item only, never
+ * its texts, so it does not show up in the rows read back. Closing with OK builds the condition
+ * first.
  */
 #include "dialogs/UnitQuerySet.h"
 
@@ -40,6 +42,28 @@
 // null.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Makes target stand out in the list and gives every other row its normal look; a null target
+// clears the mark. The rows are found by walking the list, so a former target that has been deleted
+// meanwhile is never touched.
+void MarkModifying(QTreeWidget* list, const QTreeWidgetItem* target) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  // The selection colour may cover the background, so the bold text marks the row while it is
+  // selected as well.
+  const QBrush back(WinColor(kClInfoBk));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool marked = item == target;
+    // An empty variant removes the role, and the row takes the list's own font and colour again.
+    const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+    const QVariant background = marked ? QVariant::fromValue(back) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column) {
+      item->setData(column, Qt::FontRole, font);
+      item->setData(column, Qt::BackgroundRole, background);
+    }
+  }
+}
 
 // An information box with only an OK button; its result is not used.
 void Tell(const char* text, MsgDlgType type = MsgDlgType::Information) {
@@ -422,6 +446,9 @@
 // Clearing modifying_ here matters because the item it points to may be deleted later.
 void TFrmQuerySet::EndModify() {
   modifying_ = nullptr;
+  // The item may be gone already, so the mark is cleared through the list and not through the old
+  // pointer.
+  MarkModifying(lvwLogic, nullptr);
   btnModifyOK->hide();
   btnModifyCancel->hide();
   btnAddLogic->show();
@@ -491,6 +518,9 @@
     }
     ExpressionRow row = RowOf(item);
     modifying_ = item;
+    // The selection may move before 修改 is pressed; the mark stays on the row that will be written.
+    // Starting on another row without ending the first modification moves the mark there.
+    MarkModifying(lvwLogic, item);
     btnModifyOK->show();
     btnModifyCancel->show();
     btnAddLogic->hide();
